pack-resources takes its resources only as TYPE NAME FILE triples on the command line, so each new resource makes the command longer, and a big enough set will not fit in one command at all. Let `pack-resources OUT @LIST` read them from a text file instead, with one TYPE NAME FILE per line. File paths may contain spaces, and blank lines and `#` comment lines are skipped. An unreadable list, one without resources or an incomplete line must fail with a clear message, giving the line number for an incomplete line. The usage text should mention the new form. Existing triple commands must keep working unchanged.

Today `main` accepts exactly one shape of command: `OUT` followed by one or more complete triples. The check `argc < 5 || (argc - 2) % 3 != 0` rejects everything else with the usage message, and the loop then reads type, name and file straight out of `argv`. The resource set is therefore tied to the length of the command line, which every operating system limits. Each resource costs three arguments, one of them a path, and build systems tend to pass absolute paths. The packer itself has no reason to care how many arguments a shell can carry.

The natural way out is a list file named by a single argument. I use the `@LIST` spelling because compilers and linkers commonly use it for the same purpose, and because it cannot collide with a command that works now. A command with only `OUT` and one more argument has `argc` equal to 3, which the present check always refuses. If I recognise the list only when `argc == 3` and `argv[2]` starts with `@`, then a triple whose type happens to start with `@` still means what it means today.

I considered a list that holds one bare argument per line, so that three lines make one resource. It would be trivial to parse, but one forgotten line would shift every later field, and the error would then appear far from the mistake. One resource per line is easier to read and lets a message name the line at fault. I also considered reading `res/manifest.txt` directly, since the pack is meant to hold the resources it names. Its format belongs to the build scripts, though, and I would be guessing at it, so the tool gets a small format of its own.

In that format, type and name are separated by blanks, and the file is whatever remains of the line. Paths are the field most likely to contain spaces, so they get the remainder and need no quoting rules. The price is that a type or name containing a blank cannot be written in a list, nor can a type starting with `#`, since such a line counts as a comment. Both still work as command-line triples. I state these rules in the comment above the parser.

Trailing blanks are trimmed before a line is split, and the trimmed set includes `\r`. Without that, a list saved with CRLF line ends would give a path such as `icons/app.png\r`, and the tool would complain about a file that seems to exist. The trimming also makes a line of blanks empty, so it is skipped like any other empty line. A path that really ends in a space cannot be listed, which I accept.

Take `pack-resources web.data @res.list`, where the list's only line is `PNG logo art/main logo.png`. Under the present lines `argc` is 3, which is less than 5, so the result is the usage message and exit status 1. With the list form, that line gives type `PNG`, name `logo` and file `art/main logo.png`, and packing goes on exactly as if those three values had been separate arguments. If line 4 of the list were just `PNG logo`, the tool would stop with `res.list:4: expected TYPE NAME FILE`.

To keep the two forms from drifting apart, I put a step between the input and the packing loop. A small `Source` struct holds type, name and file, and both forms fill a vector of them. The loop then goes over that vector, so reading the contents, refusing empty types or names and checking the 0xFFFF length limit happen in one place for both. The triples are copied in argument order and the list is read from top to bottom, so resources enter the pack in the order they were given. The messages inside the loop keep their wording and take their values from the `Source`.

`readList` returns the reason for a refusal as a string, empty on success, and `main` passes it to `fail`, so every error keeps the `pack-resources:` prefix. An unreadable list gives the same `cannot read` text as an unreadable resource. A list with no resources in it is refused too, because the triple form has always demanded at least one resource, and an empty list is far more likely to be a generation mistake than a wish for an empty pack. Relative paths in the list are opened as they stand, so they resolve against the working directory, just as they do on the command line.

A test should pack the same resources once through triples and once through a list, and compare the two outputs byte for byte. The list ought to contain a comment, a blank line, CRLF line ends and a path with a space. Separate cases should cover a missing list, a list holding only comments, and an incomplete line whose reported number counts the skipped lines before it. A command with a single argument after `OUT` that lacks the `@` must still print the usage message.

The usage text has to name the new form, and so does the comment at the top of the source. A build that calls the tool with triples needs no change. Whether the browser build should move to a list is a separate decision, and its build script would have to be checked for that.

@@ -1,5 +1,9 @@
 // Packs the resources into the browser build's data file:
 //   pack-resources OUT TYPE NAME FILE [TYPE NAME FILE ...]
+//   pack-resources OUT @LIST
+// LIST is a text file with one TYPE NAME FILE per line, for more resources
+// than a command line holds.
+//
 // A regular file (or a name not taken yet) is written under OUT.part and
 // renamed when whole, so a failed run leaves no half-written data file
 // behind.  Anything else at OUT (a device, a pipe) is written to directly:
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +20,13 @@
 #include "assets/ResourcePack.h"
 
 namespace {
+
+// One resource to pack, as named on the command line or in a list.
+struct Source {
+    std::string type;
+    std::string name;
+    std::string file;
+};
 
 bool readWhole(const std::string& path, std::vector<unsigned char>& bytes)
 {
@@ -29,6 +41,33 @@
 {
     std::fprintf(stderr, "pack-resources: %s\n", why.c_str());
     return 1;
+}
+
+// Reads a list with one TYPE NAME FILE per line, separated by blanks.  FILE
+// is the rest of the line and may hold blanks itself; TYPE and NAME may not.
+// Blank lines and lines that start with '#' are skipped.  Returns why the
+// list is refused, or an empty string when it was read whole.
+std::string readList(const std::string& path, std::vector<Source>& sources)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The '\r' is there when the list has CRLF line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        Source source;
+        if (!(fields >> source.type) || source.type[0] == '#')
+            continue;
+        fields >> source.name >> std::ws;
+        if (!std::getline(fields, source.file))
+            return path + ":" + std::to_string(number) + ": expected TYPE NAME FILE";
+        sources.push_back(source);
+    }
+    if (in.bad())
+        return "cannot read " + path;
+    return sources.empty() ? path + " lists no resources" : std::string();
 }
 
 bool isOtherThanARegularFile(const std::string& path)
@@ -49,24 +88,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (argc - 2) % 3 != 0)
-        return fail("usage: pack-resources OUT TYPE NAME FILE [TYPE NAME FILE ...]");
+    // No list of triples has a single argument, so the two forms never clash.
+    const bool fromList = argc == 3 && argv[2][0] == '@';
+    if (!fromList && (argc < 5 || (argc - 2) % 3 != 0))
+        return fail("usage: pack-resources OUT TYPE NAME FILE [TYPE NAME FILE ...] | OUT @LIST");
     const std::string out = argv[1];
+    std::vector<Source> sources;
+    if (fromList) {
+        const std::string why = readList(argv[2] + 1, sources);
+        if (!why.empty())
+            return fail(why);
+    } else {
+        for (int i = 2; i + 2 < argc; i += 3)
+            sources.push_back({argv[i], argv[i + 1], argv[i + 2]});
+    }
     std::vector<std::vector<unsigned char>> contents;
-    contents.reserve(static_cast<std::size_t>(argc - 2) / 3);
+    contents.reserve(sources.size());
     std::vector<PackedResource> resources;
-    for (int i = 2; i + 2 < argc; i += 3) {
+    for (const Source& source : sources) {
         contents.emplace_back();
-        if (!readWhole(argv[i + 2], contents.back()))
-            return fail(std::string("cannot read ") + argv[i + 2]);
+        if (!readWhole(source.file, contents.back()))
+            return fail("cannot read " + source.file);
         PackedResource resource;
-        resource.type = argv[i];
-        resource.name = argv[i + 1];
+        resource.type = source.type;
+        resource.name = source.name;
         // The reader refuses a pack with an empty type or name as a whole.
         if (resource.type.empty() || resource.name.empty())
-            return fail("the resource from " + std::string(argv[i + 2]) + " has an empty type or name");
+            return fail("the resource from " + source.file + " has an empty type or name");
         if (resource.type.size() > 0xFFFF || resource.name.size() > 0xFFFF)
-            return fail(std::string("name too long: ") + argv[i + 1]);
+            return fail("name too long: " + source.name);
         resource.data = contents.back().data();
         resource.size = contents.back().size();
         resources.push_back(resource);
